The preview of the electronic log keeps quiet about trouble. When its scratch copy cannot be created, written or closed, either no window opens and no reason is given, or an incomplete text may appear; when the copy cannot be read back, the window is empty. Characters that code page 932 lacks turn into "?" without a word. Please have the preview say why it cannot be shown, and, before it opens, name the contacts that lose characters: the first ten by callsign and date, then the number of the others, plus the header line if affected. Users could then correct their log before writing the real file.

The electronic log preview runs a normal PrintRun against a RunHost whose previewLog points at JARL.txt in a QTemporaryDir, and then reads that file back into a PreviewWindow. ElogWriter never talks to the user: its failures come back as false plus errorString(), and the characters it had to replace are only counted. So whoever owns the writer has to do the talking, and in the preview that owner is RunHost together with showPreview().

At present neither of them does. elogWrite() returns the result of previewLog->ElogWriteRecord(record) as it is. The PrintRunHost interface says that false means writing failed and the user has been told, so PrintRun has no reason to show a message of its own. The run then ends with something other than Done, showPreview() returns, and the user has chosen the preview and sees nothing happen.

elogFinish() is weaker still, because it drops the value of previewLog->ElogFinish(). If closing the file fails, the result is Finish::Failed, but nothing passes that on. The interface method returns void, so PrintRun cannot learn of it either and will probably still report Done. showPreview() would then present whatever reached the disk as if it were the whole log.

Reading back has a similar hole. The present expression gives an empty QString whenever file.open() fails, so an unreadable file looks the same as a log with no contacts. The empty case is legitimate: ElogFinish() has a NothingWritten result for it, and no file is touched then. I therefore check file.exists() first, keep the empty text when there is no file, and treat a failed open() of an existing file as an error to report.

The lost characters matter most in daily use. ElogWriter writes a '?' for everything code page 932 lacks and counts the affected lines in unmappableLines(). The preview is the natural moment to learn about this, because the log can still be corrected at that point. Yet the user would have to spot single question marks in a long tab-separated text.

A bare count would be cheap, but it would not help anyone find the contacts. firstUnmappableLine() gives one position only, and a position has to be counted out by hand. RunHost sees each Record as it is written, so it can compare unmappableLines() before and after the call and note the Callsign and Date slots when the count rises. That needs nothing new from ElogWriter and costs only an integer comparison for an ordinary contact.

The header needs care. The first ElogWriteRecord() call also creates the file and its header, and line 0 stands for the header in firstUnmappableLine(). The first call can therefore raise the count by two, or by one for the header alone. When the count was 0 before the call and firstUnmappableLine() is 0 after it, I note the header line and take one off the rise, so that the first contact is named only when it loses characters itself.

A log can hold a great many contacts, and a message box listing hundreds of them would be unusable. I name ten contacts at most and state how many more there are. The header line is kept outside that limit, since it is a single line and not a contact. With exactly ten affected contacts all ten are named and there is no closing line; with thirteen, the message ends by saying that three more follow.

Take one listed contact with X1ABC in its Callsign slot, 2024/05/01 in its Date slot and "Orléans" among the texts that are written. Code page 932 has no "é", so the preview text holds "Orl?ans". Under the present lines the window opens without comment. Under the new lines unmappableLines() goes from 0 to 1, firstUnmappableLine() is not 0, and a message with the line "X1ABC  2024/05/01" appears before the same preview text.

As a second example, suppose the scratch folder cannot be created. QTemporaryDir is then invalid and its filePath() gives an empty string, so today ElogWriter gets an empty path, the first write most likely fails, and the preview ends in silence. With the new lines showPreview() asks scratch.isValid() first, shows scratch.errorString() under the text that the preview could not be made, and returns before any run starts.

A failed write may be followed by a failed ElogFinish(), depending on how PrintRun winds up. One cause should give one message, so both paths go through a single function that remembers it has already spoken. showPreview() then looks at that flag as well as at the run's result, which covers the case where the run is Done but the close failed. The preview window does not open on an incomplete file.

The branch that calls f.ElogWriteRecord() and f.ElogFinish() stays as it is, because MainWindow already does its own talking there: its interface promises that the user is told of a failure and gets an explanation at the end. If the user presses the print button in the preview, startPrint() goes ahead as before. The new notice is information and not a refusal.

The new messages would normally sit beside the others in a texts header, but this change stays within one source file. I define them as Text constants near the top with AWARD_TEXT, so lupdate still collects them under a context of their own. Until translations exist, QCoreApplication::translate returns the Japanese source, which is the program's usual fallback. They are constexpr, so nothing is translated at static-init time.

Tests with the recording Platform double should pin down a few cases. A log that fits code page 932 should show its preview with no message. One affected contact should give one message that names it, followed by the window. Eleven should give ten names and a remainder of one. An own callsign with an unmappable character should be worth checking too, if the header carries it, because the header must then be named without blaming the first contact. A selection with no contacts should still open an empty preview.

@@ -15,6 +15,7 @@
 #include "platform/PdfDocumentPrinter.h"
 #include "platform/Platform.h"
 #include "platform/RecordingPrinter.h"
+#include "platform/Text.h"
 #include "ui/PreviewWindow.h"
 #include "print/PrintRun.h"
 #include "print/PrintTexts.h"
@@ -30,8 +31,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
+
+// What the preview of the electronic log tells before, or instead of, its window.
+namespace ElogPreviewTexts {
+constexpr Text NotWritten = AWARD_TEXT("ElogPreviewTexts", "電子ログのプレビューを作成できませんでした。\n%1");
+constexpr Text NotRead = AWARD_TEXT("ElogPreviewTexts", "電子ログのプレビューを読み込めませんでした。\n%1");
+constexpr Text CharactersLost = AWARD_TEXT("ElogPreviewTexts",
+                                           "コードページ 932 にない文字は、電子ログでは「?」になります。\n\n%1");
+constexpr Text HeaderLine = AWARD_TEXT("ElogPreviewTexts", "見出し行");
+constexpr Text MoreContacts = AWARD_TEXT("ElogPreviewTexts", "ほか %1 件");
+} // namespace ElogPreviewTexts
 
 class MainWindow::RunHost : public PrintRunHost {
 public:
@@ -52,6 +64,19 @@
     // The preview's electronic log goes here instead of Log/JARL.txt.
     std::unique_ptr<ElogWriter> previewLog;
 
+    // The preview's log could not be written whole; the user has been told.
+    bool previewFailed() const { return m_previewFailed; }
+    // The lines of the preview's log that lost characters, one a line: the
+    // header, the first contacts by name, the number of the others. Empty
+    // when nothing was lost.
+    QString previewLosses() const
+    {
+        QStringList lines = m_losses;
+        if (m_lossyContacts > LossesNamed)
+            lines.append(ElogPreviewTexts::MoreContacts.arg(m_lossyContacts - LossesNamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     RunChoices runChoices() const override
     {
         RunChoices c = f.runChoices();
@@ -129,15 +154,15 @@
     bool elogWrite(const Record& record) override
     {
         if (previewLog)
-            return previewLog->ElogWriteRecord(record);
+            return writePreview(record);
         return f.ElogWriteRecord(record);
     }
     void elogFinish() override
     {
-        if (previewLog)
-            previewLog->ElogFinish();
-        else
+        if (!previewLog)
             f.ElogFinish();
+        else if (previewLog->ElogFinish() == ElogWriter::Finish::Failed)
+            tellPreviewFailed();
     }
     void runFinished() override
     {
@@ -148,10 +173,44 @@
     }
 
 private:
+    // Contacts named in the notice about lost characters; the rest are counted.
+    static constexpr int LossesNamed = 10;
+
+    // One contact into the preview's log, noted when it loses characters there.
+    bool writePreview(const Record& record)
+    {
+        const int before = previewLog->unmappableLines();
+        if (!previewLog->ElogWriteRecord(record)) {
+            tellPreviewFailed();
+            return false;
+        }
+        int lossy = previewLog->unmappableLines() - before;
+        // The first contact brings the header (line 0) with it.
+        if (lossy > 0 && before == 0 && previewLog->firstUnmappableLine() == 0) {
+            m_losses.append(ElogPreviewTexts::HeaderLine.toString());
+            --lossy;
+        }
+        if (lossy > 0 && ++m_lossyContacts <= LossesNamed)
+            m_losses.append(QStringLiteral("%1  %2").arg(record[WorkField::Callsign], record[WorkField::Date]));
+        return true;
+    }
+
+    // Says why there is no preview; once, also when closing the file fails too.
+    void tellPreviewFailed()
+    {
+        if (m_previewFailed)
+            return;
+        m_previewFailed = true;
+        platform().messageBox(ElogPreviewTexts::NotWritten.arg(previewLog->errorString()));
+    }
+
     MainWindow& f;
     AppModel& m;
     Purpose m_purpose;
     int m_page;
+    bool m_previewFailed = false;
+    int m_lossyContacts = 0;
+    QStringList m_losses;
 };
 
 namespace {
@@ -232,16 +291,31 @@
     if (choices.format == FormatElog) {
         // The log as it would be written, from a copy in a folder of its own.
         QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            platform().messageBox(ElogPreviewTexts::NotWritten.arg(scratch.errorString()));
+            return;
+        }
         RunHost host(*this, RunHost::Purpose::Preview);
         const QString path = scratch.filePath(QStringLiteral("JARL.txt"));
         host.previewLog = std::make_unique<ElogWriter>(ElogWriter::LogFile{path}, m_model->applicantCallsign(),
                                                     [this] { return runChoices().remarks; });
         RecordingPrinter unused;
         PrintRun run(host, unused);
-        if (run.exec() != PrintRun::Result::Done)
+        if (run.exec() != PrintRun::Result::Done || host.previewFailed())
             return;
         QFile file(path);
-        const QString text = file.open(QIODevice::ReadOnly) ? fromAnsi(file.readAll()) : QString();
+        QString text;
+        // Without a contact to list there is no file, and the preview is empty.
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly)) {
+                platform().messageBox(ElogPreviewTexts::NotRead.arg(file.errorString()));
+                return;
+            }
+            text = fromAnsi(file.readAll());
+        }
+        const QString losses = host.previewLosses();
+        if (!losses.isEmpty())
+            platform().messageBox(ElogPreviewTexts::CharactersLost.arg(losses));
         PreviewWindow window(text, startButton->text(), this);
         platform().showModal(window);
         if (window.printRequested())
